The activity tests move a clock by hand, but they never check what an activity owes that clock. Today an activity could forget to report its start or end, or make its first run before the clock gives it its turn, and every test would still pass. The program clock, which serves activities given no other, is not tested at all. A clock that wakes activities one at a time depends on all of this. Please cover these notifications, including after a change to rate 0, and cover the program clock, including its refusal to change while activities run on it.

The lifecycle test builds its activity on a `ManualClock` and checks `isRunning()`, `calls` and `runCount()`. All of these describe the activity from its node's side. None of them describes what the clock hears, because `ManualClock` overrides only `now` and `waitUntil` and inherits the default versions of the other hooks.

`ActivityClock` promises more than that. It documents `activityStarts`, `activityEnds` and `waitForTurn`, and it documents a program clock that refuses to change while activities follow it. A clock that wakes its activities one at a time relies on these calls. If an end is never reported, such a clock probably waits for an activity that is already gone.

The gap shows in the lifecycle test. After the first start and stop, the present checks see `isRunning()` false and `calls` at 1. Those values are the same whether or not the activity told its clock that it ended. With a recorded sequence, the correct outcome is "starts", "turn", "ends". An activity that forgot the last call would give only "starts", "turn", and the comparison would fail.

I therefore want a clock that records these calls in order. `ManualClock` is `final`, so I cannot derive from it, and it is shared test support that I would rather leave alone. A small `RecordingClock` in this file can hold a reference to a `ManualClock`, forward `now` and `waitUntil` to it, and record the three notifications. The test still moves the manual clock and still reads deadlines from it, so existing checks such as `clock.nextDeadline()` keep their meaning.

Recording strings instead of counters is deliberate. Two counters could show one start and one end even if they came in the wrong order. A list of words pins the order as well, and a failed comparison prints something readable. The notifications come from both the lifecycle thread and the activity's thread, so the list needs its own mutex.

The lifecycle test is the natural first user, because it already starts, stops, stops again while idle, restarts and deinitializes. After the redundant `parent.stop()`, the list must still hold exactly three entries, so a stop that finds the node idle tells the clock nothing. After the restart and `parent.deinit()`, the same three words must appear a second time. `runCount()` stays at 2 there, and that check remains.

Being asked for a turn is different from having to wait for it. A clock that merely records "turn" cannot show that the function is held back until `waitForTurn` returns. So `RecordingClock` takes an optional callback that runs inside `waitForTurn`, and one new test uses it to open one latch and then wait on another. While the second latch is closed, `calls` must be 0. Once it opens, the first run happens and the activity waits for `t0 + 100ms` at rate 10.

The callback must not block while the activity's lock is held. A real clock waits on the condition variable, which releases the lock for the duration of the wait. `RecordingClock` imitates this by unlocking before the callback and locking again afterwards. It also checks that the lock is held on entry, since the interface promises that.

There are two more ways for an activity to stop following its clock. The first is a function that returns false. The activity then ends by itself after one run, and once the node has stopped the record must again be the three words. I read it after `node.stop()` because the stop joins the thread, whereas `isRunning()` turning false may come slightly before the last notification.

The second is a change of the rate to 0, after which the activity runs as fast as it can and no longer waits. The test starts at rate 10, sees the deadline `t0 + 100ms`, and then sets 0 without moving the clock. It waits until a third event has arrived and at least ten calls have been made, and that third event must be "ends". Setting the rate to 4 afterwards must give a deadline of `t0 + 250ms`, because the clock still stands at `t0`. I make no claim about which notifications accompany that return to a paced rate, since the interface is less explicit there.

For the program clock, I use two activities constructed without a clock argument, at rates 10 and 4. After the start they must wait for `t0 + 100ms` and `t0 + 250ms`. Either thread may arrive first, so the two deadlines are compared as a set. While both run, `setProgramClock` must throw `std::logic_error` with the count 2 in its text, both for null and for another clock. Two activities also keep the expected text in the plural form that the header documents.

A refusal must leave the activities on the clock they had. Moving the manual clock to `t0 + 100ms` therefore has to produce exactly one more call, for a total of three: two from the faster activity and one from the slower. I count calls here instead of reading the next deadline, because the slower activity is woken as well and may list its old deadline of `t0 + 250ms` again.

The program clock is global to the process, so a test that replaces it has to restore it even when `nextDeadline()` throws. A scope object does that in its destructor, and it is declared before the node and the activities so that it is destroyed after them. Otherwise the restoration itself could be refused, and an exception leaving a destructor would terminate the test program. After the scope, `program().now()` must lie between two readings of `std::chrono::steady_clock`, which shows that the steady clock is back.

The tests whose failure would otherwise be an endless wait hold a `Watchdog`, as others here do. None of the new tests sleeps: they wait for latches, deadlines, events or call counts. The new code names `std::function`, `std::condition_variable` and `std::set`, so their headers are included directly, and the opening comment should mention the two new subjects. The changes stay within the tests, so library behaviour is not affected.

@@ -1,5 +1,6 @@
-// Tests of the activities: deadlines read on a clock the test moves, the binding to the node's
-// lifecycle, ending, failures, and the worker emptying its queue.
+// Tests of the activities: deadlines read on a clock the test moves, what that clock is told, the
+// program clock, the binding to the node's lifecycle, ending, failures, and the worker emptying
+// its queue.
 #include <qn/activity.hpp>
 
 #include "expect_throw.hpp"
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +57,62 @@
 private:
     mutable std::mutex mutex_;
     std::vector<TimePoint> times_;
+};
+
+// Reads and waits on a manual clock, and records in order what its activity tells it.
+class RecordingClock final : public qn::ActivityClock {
+public:
+    using Events = std::vector<std::string>;
+
+    // `atTurn` is called when a run asks for its turn, which it gets when `atTurn` returns.
+    explicit RecordingClock(ManualClock& clock, std::function<void()> atTurn = {})
+        : clock_(clock), atTurn_(std::move(atTurn)) {}
+
+    TimePoint now() const override { return clock_.now(); }
+    void waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                   TimePoint deadline) override {
+        clock_.waitUntil(lock, wake, deadline);
+    }
+    void waitForTurn(std::unique_lock<std::mutex>& lock, std::condition_variable&,
+                     TimePoint) override {
+        EXPECT_TRUE(lock.owns_lock());
+        record("turn");
+        if (atTurn_) {
+            // Released meanwhile, as a wait on the condition variable would.
+            lock.unlock();
+            atTurn_();
+            lock.lock();
+        }
+    }
+    void activityStarts(std::condition_variable&) override { record("starts"); }
+    void activityEnds(std::condition_variable&) override { record("ends"); }
+
+    Events events() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+private:
+    void record(const char* event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+    }
+
+    ManualClock& clock_;
+    std::function<void()> atTurn_;
+    mutable std::mutex mutex_;
+    Events events_;
+};
+
+// Makes `clock` the program clock while alive; declared before the activities that follow it.
+class ProgramClockScope {
+public:
+    explicit ProgramClockScope(qn::ActivityClock& clock) {
+        qn::ActivityClock::setProgramClock(&clock);
+    }
+    ~ProgramClockScope() { qn::ActivityClock::setProgramClock(nullptr); }
+    ProgramClockScope(const ProgramClockScope&) = delete;
+    ProgramClockScope& operator=(const ProgramClockScope&) = delete;
 };
 
 TEST(PeriodicActivity, DeadlinesStayOnTheirGridAndOverrunsSkipWithoutBursts) {
@@ -202,8 +262,9 @@
     parent.addNode("child", std::move(owned));
     ManualClock clock;
     std::atomic<int> calls{0};
-    PeriodicActivity activity(
-        child, [&] { ++calls; }, 1, clock);
+    RecordingClock recording(clock);
+    PeriodicActivity activity(
+        child, [&] { ++calls; }, 1, recording);
 
     // Started after the start callback, stopped before the stop callback.
     bool runningInStartCallback = true;
@@ -223,6 +284,7 @@
     // The stop does not wait for the deadline an hour away: the clock never moves here.
     parent.stop();
     parent.stop(); // Idle: nothing
+    EXPECT_EQ(recording.events(), (RecordingClock::Events{"starts", "turn", "ends"}));
     EXPECT_FALSE(activity.isRunning());
     EXPECT_FALSE(runningInStartCallback);
     EXPECT_FALSE(runningInStopCallback);
@@ -236,6 +298,8 @@
     parent.deinit(); // stops first
     EXPECT_FALSE(activity.isRunning());
     EXPECT_EQ(activity.runCount(), 2u);
+    EXPECT_EQ(recording.events(),
+              (RecordingClock::Events{"starts", "turn", "ends", "starts", "turn", "ends"}));
 }
 
 TEST(PeriodicActivity, AFunctionEndsItByReturningFalseOrByStoppingItsNode) {
@@ -278,6 +342,100 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(self.state(), NodeBase::State::Idle);
+}
+
+TEST(PeriodicActivity, TheFirstRunWaitsUntilTheClockGivesItsTurn) {
+    Watchdog watchdog("TheFirstRunWaitsUntilTheClockGivesItsTurn");
+    NodeBase node;
+    ManualClock clock;
+    qn::test::Latch asked;
+    qn::test::Latch gate;
+    RecordingClock recording(clock, [&] {
+        asked.open();
+        gate.wait();
+    });
+    const TimePoint t0 = clock.now();
+    std::atomic<int> calls{0};
+    PeriodicActivity activity(
+        node, [&] { ++calls; }, 10, recording);
+    node.start();
+    asked.wait();
+    EXPECT_EQ(calls.load(), 0);
+    gate.open();
+    EXPECT_EQ(clock.nextDeadline(), t0 + 100ms);
+    EXPECT_EQ(calls.load(), 1);
+    node.stop();
+}
+
+TEST(PeriodicActivity, ItsClockIsToldWhenItEndsItselfOrRunsAsFastAsItCan) {
+    Watchdog watchdog("ItsClockIsToldWhenItEndsItself");
+    ManualClock clock;
+    const TimePoint t0 = clock.now();
+    NodeBase ending;
+    RecordingClock endingClock(clock);
+    PeriodicActivity once(
+        ending, [] { return false; }, 10, endingClock);
+    ending.start();
+    while (once.isRunning()) {
+        std::this_thread::yield();
+    }
+    ending.stop();
+    EXPECT_EQ(once.runCount(), 1u);
+    EXPECT_EQ(endingClock.events(), (RecordingClock::Events{"starts", "turn", "ends"}));
+
+    NodeBase node;
+    RecordingClock recording(clock);
+    std::atomic<int> calls{0};
+    PeriodicActivity activity(
+        node, [&] { ++calls; }, 10, recording);
+    node.start();
+    EXPECT_EQ(clock.nextDeadline(), t0 + 100ms);
+    // At rate 0 it runs on although the clock stands still, and no longer follows it.
+    activity.setRate(0);
+    while (recording.events().size() < 3 || calls < 10) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(recording.events()[2], "ends");
+    // Given a rate again, it waits on the clock again.
+    activity.setRate(4);
+    EXPECT_EQ(clock.nextDeadline(), t0 + 250ms);
+    node.stop();
+}
+
+TEST(PeriodicActivity, WithoutAClockItFollowsTheProgramClockWhichCannotChangeMeanwhile) {
+    Watchdog watchdog("WithoutAClockItFollowsTheProgramClock");
+    ManualClock clock;
+    ManualClock other;
+    const TimePoint t0 = clock.now();
+    {
+        const ProgramClockScope scope(clock);
+        NodeBase node;
+        std::atomic<int> calls{0};
+        PeriodicActivity fast(
+            node, [&] { ++calls; }, 10);
+        PeriodicActivity slow(
+            node, [&] { ++calls; }, 4);
+        node.start();
+        // The two threads come to their waits in either order.
+        const std::set<TimePoint> deadlines{clock.nextDeadline(), clock.nextDeadline()};
+        EXPECT_EQ(deadlines, (std::set<TimePoint>{t0 + 100ms, t0 + 250ms}));
+        EXPECT_THROW_MSG(qn::ActivityClock::setProgramClock(nullptr), std::logic_error,
+                         "the program clock cannot change while 2 activities run on it");
+        EXPECT_THROW_MSG(qn::ActivityClock::setProgramClock(&other), std::logic_error,
+                         "the program clock cannot change while 2 activities run on it");
+        // Refused, the change left both on the clock they had.
+        clock.advanceTo(t0 + 100ms);
+        while (calls < 3) {
+            std::this_thread::yield();
+        }
+        node.stop();
+        EXPECT_EQ(fast.runCount(), 2u);
+        EXPECT_EQ(slow.runCount(), 1u);
+    }
+    // The steady clock again.
+    const TimePoint before = std::chrono::steady_clock::now();
+    const TimePoint read = qn::ActivityClock::program().now();
+    EXPECT_TRUE(before <= read && read <= std::chrono::steady_clock::now());
 }
 
 TEST(PeriodicActivity, AFunctionThatThrowsIsReportedAndTheActivityGoesOn) {
